The ticker tests do not cover calling Reset while another thread is already sleeping in Wait. The ticker promises that such a waiter gets its next tick one new period after the Reset, and that a refused period changes nothing. Please cover this with the fake clock for a shorter and a longer period, so that a regression fails instead of leaving a thread blocked.

The opening comment says what the ticker tests cover: catch-up, Reset checks and cancellation. It does not mention a Reset that arrives during a Wait, and the ticker test ends with a context cancelled before Wait, so that check has no sleeper either. The ticker's header promises more: a Reset ends the waiter's sleep early, and the next tick comes one new period from that moment. If Reset only stored the new period and left the sleeper alone, the waiter would keep to the old tick, and a test that resets an idle ticker would probably not catch it.

I add a separate test, because the case needs a fresh clock whose sleep count starts at zero. The waiter starts on a 5 s ticker, the test waits for its first sleep, and the clock moves 1 s before the Reset. That offset matters: without it, "one new period from now" and "one new period from the start" would be the same instant. The fake clock records the duration of every Sleep call, so I compare that record with the expected one. An atomic flag read at some moment could miss a late return, while the record shows exactly what the waiter asked for.

With a new period of 2 s, the record must be 5 s then 2 s, and the tick falls 3 s after the start, before the old one at 5 s. With 7 s, the record must be 5 s then 7 s, and the tick falls at 8 s, so the waiter has to sleep past the old tick. One further Wait with auto-advance must end at 5 s and 15 s after the start respectively, which shows that later ticks follow the new period too. Today neither sequence is among the behaviours that the opening comment lists.

A refused period belongs in the same scenario. Reset with 0 s must fail and leave Period at 5 s while the thread sleeps. If it also woke the waiter, an extra sleep of 4 s could show up in the record. That last detection depends on thread timing, because the valid Reset follows at once, but the return value and the period are checked deterministically.

The main hazard is a hang. A jthread joins in its destructor, so if the waiter still slept towards the old tick when an assertion left the test, the join would block forever. I therefore give Wait a cancellable context and cancel it when the recorded sleeps differ from the expected ones, before asserting on them. The Reset calls use EXPECT rather than ASSERT for the same reason. The clock moves by the new period only once the record matches, so the later join has a tick to wait for. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispenser's numbering, reseeding and thread safety, ticket ordering and JSON round
- * trips. With a fake clock, it also tests the ticker's catch-up, Reset checks and cancellation.
+ * trips. With a fake clock, it also tests the ticker's catch-up, Reset checks, a Reset during a
+ * Wait and cancellation.
  */
 #include "utils/tickets/tickets.h"
 
@@ -131,5 +132,35 @@
   EXPECT_FALSE(tk.Wait(child));
 }
 
+TEST(TickerTest, ResetReachesASleepingWaiter) {
+  // A shorter period brings the tick forward, a longer one puts it after the old tick at 5 s.
+  for (seconds period : {seconds(2), seconds(7)}) {
+    FakeClock clock;
+    ticker::Ticker tk(clock, seconds(5));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    SystemTime start = clock.Now();
+    std::jthread waiter([&] { EXPECT_TRUE(tk.Wait(ctx)); });
+    ASSERT_TRUE(clock.WaitForSleeps(1, seconds(20)));
+    clock.Advance(seconds(1));
+    // A refused period changes nothing for the sleeper.
+    EXPECT_FALSE(tk.Reset(seconds(0)));
+    EXPECT_EQ(tk.Period(), seconds(5));
+    EXPECT_TRUE(tk.Reset(period));
+    // The waiter gives up its 5 s sleep and starts one of the whole new period.
+    clock.WaitForSleeps(2, seconds(20));
+    std::vector<Duration> want{seconds(5), period};
+    std::vector<Duration> slept = clock.SleepLog();
+    // Ends a waiter that missed the Reset, so that a failure does not hang in the join.
+    if (slept != want) cancel();
+    ASSERT_EQ(slept, want);
+    clock.Advance(period);
+    waiter.join();
+    // Later ticks follow the new period, counted from the Reset at 1 s.
+    clock.SetAutoAdvance(true);
+    EXPECT_TRUE(tk.Wait(ctx));
+    EXPECT_EQ(clock.Now() - start, seconds(1) + 2 * period);
+  }
+}
+
 }  // namespace
 }  // namespace kx::utils::tickets
